In the calendar time tests, several tests check results that hold in any zone and then skip when the local zone is not Berlin. Outside Berlin each of them is reported as skipped, although part of it ran. The check that a null `tm` pointer yields invalid stands behind such a skip and never runs there. Please make the zone-free checks run and report on their own, whatever the local zone. The local producers, `ctime`, `localsystemtime` and `localvarianttime` should also get checks that hold in any zone. Keep the existing Berlin expectations.

`SKIP_UNLESS_BERLIN_ZONE()` expands to `GTEST_SKIP()` when the local zone does not behave as Berlin, and `GTEST_SKIP()` returns from the test body. Everything after it is not executed, and the test as a whole is marked skipped unless an earlier check has already failed. The position of the macro therefore decides both what runs and how the result reads. ctest sets the zone for this program, so the difference shows when someone starts the program directly on a machine elsewhere.

The clearest fault is in `LocalProducersApplyTheZoneAndNormaliseTheTmInPlace`. Its first statement is the skip and its last one checks that `_time_t(static_cast<const tm*>(nullptr))` equals `_time_t::invalid`. A null pointer has no fields for a zone to act on, so the result cannot depend on the zone. Outside Berlin that check is nevertheless lost, and a regression in the null handling would pass unnoticed there.

Three other tests have the skip in the middle. The `ctime` test first checks the placeholder for -1 and -2, the system and file time test first checks the UTC round trips, and the automation date test first checks the UTC dates and the range limits. These checks do run in every zone, but a run that passes them all is then reported as skipped. The report says that nothing was verified, which is wrong.

Take -2 as an example. On a machine set to UTC the present test confirms that `_time_t(-2).ctime()` gives `<invalid time>`, then reaches the macro and ends as skipped. With the placeholder checks in a test of their own, the same machine reports that test as passed, and only the test with the two Berlin texts is skipped. In Berlin both pass, with the same expectations as today.

The simplest repair would be to move the null check above the skip and leave the rest alone. That makes the check run, but its test would still be reported as skipped, so it would only join the three mixed ones. Replacing the skip with an `if` on `berlin_zone_active()` is worse, because a test would then pass silently without having checked its Berlin values. I prefer separate tests: a skip then stands for exactly the checks that need Berlin.

Splitting alone leaves the local members thinly covered elsewhere, since their exact values are only known for Berlin. Several of their properties hold in any zone, though, and can be stated without knowing the offset. I want to check those as well, because otherwise a run outside Berlin would say little about `ctime`, `localsystemtime` and `localvarianttime`.

For the tm forms, January 32nd at 12:00 is a suitable input. Its normalised date is February 1st at 12:00 in any zone, so `tm_year`, `tm_mon`, `tm_mday` and `tm_hour` must come back as 121, 1, 1 and 12. The resulting time must equal `_time_t::mktime(2021, 2, 1, 12, 0, 0)`. I check the reference and the pointer form with separate structures, because each call normalises its argument and a shared structure would already be normalised for the second call. `tm_isdst` stays out of this test, since February is summer in the southern hemisphere.

The producer that takes six fields can be checked by breaking its result down again. I use the 15th of each month of 2021 at 12:34:56, which keeps clear of the nights in which zones usually change their clocks. In such a night a local time can be missing or occur twice, and the fields need not come back unchanged. Twelve months also cover both halves of the year, so a zone with daylight saving is tested on both of its offsets.

For `ctime` the expected text can be built from `localtime()` with `strftime`. The two inputs are the ones the Berlin test uses, 1616893199 and 1616893200. In UTC the first reads `Sun Mar 28 00:59:59 2021`, in Berlin `Sun Mar 28 01:59:59 2021`. Either text has 24 characters, so comparing the whole string also catches a trailing newline. The local day is the 27th or the 28th everywhere, which matters because runtimes may pad a one-digit day differently.

`localsystemtime()` should hold the same fields as `localtime()`, with `wDayOfWeek` and `wMilliseconds` at 0, as the header promises. Its weekday check and its round trip through `_time_t::mktime(local, false)` do not depend on Berlin either, so they belong in the zone-free test. For 1625133600 the hour is 10 in UTC and 12 in Berlin, and both lead back to 1625133600. Only the literal 12 needs the Berlin skip.

`localvarianttime()` has a similar identity: it must equal the UTC automation date of the time whose UTC fields are the local ones. I build that time with `fields` and `_time_t::mkgmtime`, because `fields` sets `tm_isdst` to -1 and no daylight saving flag from the local breakdown is carried over. For 1625133600 in Berlin the local fields say 12:00, so both sides are the date of 12:00, which is the UTC date plus 2.0 / 24. In UTC both sides are simply the date of 10:00. A winter and a summer time together catch an offset that ignores daylight saving.

I leave the round trip from a local automation date back to a time in the Berlin test. It probably holds elsewhere as well, but it depends on how the system rounds a fractional day to whole seconds, and I would want to check that for other offsets before claiming it for every zone. Keeping it where it is loses nothing compared with today.

The test names have to follow the split. The name of the `ctime` test promises both the local text and the placeholder, so the two halves need names that say what each one covers. The Berlin halves are named as such, and a skipped entry in the report then explains itself. A sentence in the opening comment should record the rule that Berlin checks have their own tests, so that the next case is not appended behind a skip again.

No library code is involved, and no expected Berlin value changes. The point to confirm is the behaviour under two settings. With the Berlin zone nothing should be skipped. With another zone, such as UTC, the tests with `InAnyZone` in their names and the UTC halves should pass, and the skipped ones should be only those that expect Berlin values. `strftime` needs no new include, because the `_time_t` header already includes `<time.h>`.

@@ -1,5 +1,6 @@
 // The calendar time: its producers, its texts, its local days and its
-// Windows forms.
+// Windows forms. Checks that need the Berlin zone stand in tests of their own,
+// which skip before their first check.
 #include "berlin_zone.h"
 
 #include <qz/errors/generic.h>
@@ -32,6 +33,29 @@
   EXPECT_EQ(_time_t::mkgmtime(static_cast<const tm*>(nullptr)), _time_t::invalid);
 }
 
+// Noon in the middle of a month is clear of every change of the clocks.
+TEST(TimeValue, LocalFieldsComeBackFromTheBreakdownInAnyZone) {
+  for (int month = 1; month <= 12; ++month) {
+    const tm local = _time_t::mktime(2021, month, 15, 12, 34, 56).localtime();
+    EXPECT_EQ(std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+              std::make_tuple(2021, month, 15));
+    EXPECT_EQ(std::make_tuple(local.tm_hour, local.tm_min, local.tm_sec), std::make_tuple(12, 34, 56)) << month;
+  }
+}
+
+// Each form gets a structure of its own: the call normalises it.
+TEST(TimeValue, TmFormsNormaliseInPlaceAndTakeNullAsInvalidInAnyZone) {
+  const _time_t february1st = _time_t::mktime(2021, 2, 1, 12, 0, 0);
+  tm by_reference = fields(2021, 1, 32, 12, 0, 0);
+  EXPECT_EQ(_time_t(by_reference), february1st);
+  tm by_pointer = fields(2021, 1, 32, 12, 0, 0);
+  EXPECT_EQ(_time_t(&by_pointer), february1st);
+  for (const tm& normalised : {by_reference, by_pointer})
+    EXPECT_EQ(std::make_tuple(normalised.tm_year, normalised.tm_mon, normalised.tm_mday, normalised.tm_hour),
+              std::make_tuple(121, 1, 1, 12));
+  EXPECT_EQ(_time_t(static_cast<const tm*>(nullptr)), _time_t::invalid);
+}
+
 // The local producers apply the zone with its daylight saving; the tm forms
 // normalise the caller's structure in place (assignment from a tm forwards to
 // them).
@@ -44,16 +68,30 @@
   tm summer = fields(2021, 7, 1, 12, 0, 0);
   EXPECT_EQ(static_cast<__int64>(_time_t(&summer)), 1625133600);
   EXPECT_EQ(summer.tm_isdst, 1);
-  EXPECT_EQ(_time_t(static_cast<const tm*>(nullptr)), _time_t::invalid);
 }
 
 // Values the runtime cannot show (invalid, before the epoch) give the
 // placeholder; only -1 is invalid.
-TEST(TimeText, CtimeIsLocalWithoutTrailingNewlineOrThePlaceholder) {
+TEST(TimeText, CtimeGivesThePlaceholderForInvalidAndNegativeTimes) {
   EXPECT_FALSE(_time_t(-1).valid());
   EXPECT_EQ(_time_t::invalid.ctime(), "<invalid time>");
   EXPECT_TRUE(_time_t(-2).valid());
   EXPECT_EQ(_time_t(-2).ctime(), "<invalid time>");
+}
+
+// The day is the 27th or the 28th in every zone, so the runtime's padding of
+// one-digit days does not matter here.
+TEST(TimeText, CtimeShowsTheLocalFieldsWithoutTrailingNewlineInAnyZone) {
+  for (__int64 t : {1616893199LL, 1616893200LL}) {
+    const _time_t value(t);
+    const tm local = value.localtime();
+    char expected[32];
+    ASSERT_EQ(strftime(expected, sizeof expected, "%a %b %d %H:%M:%S %Y", &local), 24u) << t;
+    EXPECT_EQ(value.ctime(), expected) << t;
+  }
+}
+
+TEST(TimeText, CtimeAcrossTheSpringChangeInBerlin) {
   SKIP_UNLESS_BERLIN_ZONE();
   EXPECT_EQ(_time_t(1616893199).ctime(), "Sun Mar 28 01:59:59 2021");
   EXPECT_EQ(_time_t(1616893200).ctime(), "Sun Mar 28 03:00:00 2021");
@@ -144,11 +182,26 @@
   EXPECT_EQ(ULARGE_INTEGER({{ft.dwLowDateTime, ft.dwHighDateTime}}).QuadPart,
             (static_cast<unsigned __int64>(kSummerNoonBerlin) + 11644473600ULL) * 10000000ULL);
   EXPECT_EQ(_time_t::mktime(ft, true), t);
-  SKIP_UNLESS_BERLIN_ZONE();
+}
+
+// The local form leaves weekday and milliseconds unset as well.
+TEST(TimeWindowsForms, LocalSystemTimeHoldsTheLocalFieldsAndRoundTripsInAnyZone) {
+  const _time_t t(kSummerNoonBerlin);
+  const tm expected = t.localtime();
   const SYSTEMTIME local = t.localsystemtime();
+  EXPECT_EQ(std::make_tuple(local.wYear, local.wMonth, local.wDay),
+            std::make_tuple(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday));
+  EXPECT_EQ(std::make_tuple(local.wHour, local.wMinute, local.wSecond),
+            std::make_tuple(expected.tm_hour, expected.tm_min, expected.tm_sec));
+  EXPECT_EQ(local.wDayOfWeek, 0);
+  EXPECT_EQ(local.wMilliseconds, 0);
+  EXPECT_EQ(_time_t::mktime(local, false), t);
+}
+
+TEST(TimeWindowsForms, LocalSystemTimeInBerlin) {
+  SKIP_UNLESS_BERLIN_ZONE();
+  const SYSTEMTIME local = _time_t(kSummerNoonBerlin).localsystemtime();
   EXPECT_EQ(local.wHour, 12);
-  EXPECT_EQ(local.wDayOfWeek, 0);
-  EXPECT_EQ(_time_t::mktime(local, false), t);
 }
 
 // Zero and invalid map onto each other.
@@ -163,7 +216,23 @@
   EXPECT_EQ(_time_t(_variant_t(t.varianttime()), true), t);
   EXPECT_EQ(_time_t::mktime(3.0e6, true), _time_t::invalid);   // past 9999-12-31
   EXPECT_EQ(_time_t::mktime(-1.0e6, true), _time_t::invalid);  // before year 100
-  SKIP_UNLESS_BERLIN_ZONE();
+}
+
+// The local date is the UTC date of the time whose UTC fields are the local
+// ones.
+TEST(TimeWindowsForms, LocalAutomationDateIsThatOfTheLocalFieldsInAnyZone) {
+  for (__int64 seconds : {kJan2nd2020, kSummerNoonBerlin}) {
+    const _time_t t(seconds);
+    const tm local = t.localtime();
+    const _time_t as_utc = _time_t::mkgmtime(fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                    local.tm_hour, local.tm_min, local.tm_sec));
+    EXPECT_DOUBLE_EQ(t.localvarianttime(), as_utc.varianttime()) << seconds;
+  }
+}
+
+TEST(TimeWindowsForms, LocalAutomationDateInBerlin) {
+  SKIP_UNLESS_BERLIN_ZONE();
+  const _time_t t(kSummerNoonBerlin);
   EXPECT_DOUBLE_EQ(t.localvarianttime(), t.varianttime() + 2.0 / 24);
   EXPECT_EQ(_time_t(_variant_t(t.localvarianttime(), VT_DATE), false), t);
 }
